The chase camera stands at the same height behind every bus, although the garage ranges from a city bus to a double-decker. The camera is meant to show the road over the roof from about 20 m ahead of the bus, but a tall enough roof hides more of the road than that, so the player sees stops and traffic late. Make the chase view honour that 20 m for tall buses too, still looking at the same stretch of road. Buses that already meet it must keep exactly the view they have now.

add_bus_cameras creates the ChaseLag component and passes its offset and pitch straight to bus_camera, whatever bus it is given. The comment above promises that the road shows over the roof from about 20 m ahead of the bus. Nothing in those lines looks at the roof, so the promise depends on the bus being low enough. ChaseLag starts with an offset of 6.6 m up and 14 m back, and a pitch of 13 degrees.

The geometry gives the limit. A bus is 10 m long (world::bus_length), so its front is 5 m ahead of its middle, and a point 20 m ahead of the front is 25 m from the middle. That point is 39 m in front of the camera. The line of sight slopes down going forward, so on a flat roof the front edge is what blocks it. By similar triangles the camera has to stand at least roof * 39 / 20 high. At 6.6 m that covers roofs up to roughly 3.38 m, and anything taller breaks the promise.

Take a roof of 4.2 m as an example. With the camera at 6.6 m, the line over the front edge drops 2.4 m in 19 m and meets the ground 52.25 m from the camera, which is 33.25 m ahead of the bus instead of 20. With the new rule the camera needs 4.2 * 39 / 20 = 8.19 m, and the road appears from 20 m ahead. For a roof of 3.0 m the rule asks for 5.85 m. That is below 6.6 m, so clear_roof returns early and the view does not change.

Raising the camera alone would push its aim further down the road and move the bus lower in the picture. I therefore keep the point where the middle of the view meets the ground. At 6.6 m and 13 degrees that point is about 28.6 m in front of the camera, and from 8.19 m the same point needs a pitch of about 16 degrees. The early return also matters here, because recomputing the pitch for a low bus could change 13 degrees by a rounding error. Buses that already meet the distance should keep their exact values.

The roof height comes from world::bus_model, whose result carries a height. I prefer that to a table of offsets per shape in this file, because such a table would go stale as soon as a model is reshaped. The top of the glass mesh built further down would be cheaper to get, but windows end below the roof, so it would underestimate. The price is building a bus model once more for each call of add_bus_cameras, which happens while the scene is being set up and not per frame. The livery only colours the model, so plain white will do.

I write the new values into the ChaseLag component before bus_camera reads them, and not only into the camera's transform. The component's late_update probably places the camera from its own offset and pitch, so a change to the transform alone would be lost on the first frame. With the component changed first, the starting placement and the follow agree. The shape is now needed for both the roof and the glass, so I look it up once at the top of the function and use it in both places.

The interior and top cameras stay as they are. The driver's eyes do not look over the roof, and the top camera is 16 m up and looks down at 60 degrees, so the 20 m rule does not concern it. I also leave the defaults in ChaseLag alone, since raising them would change the view of low buses for no gain.

A test should call add_bus_cameras for each garage name and check that the line from the chase camera to the ground 20 m ahead of the front clears the model's height at the front edge, within a small tolerance. It should also check that a bus with a roof under 3.38 m keeps 6.6 m and 13 degrees exactly. Which of the garage's buses exceed that limit still has to be checked against their models; the double-decker probably does.

@@ -1,5 +1,6 @@
 #include "src/scenes/camera_rig.hpp"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
     auto& camera = object.add_component<engine::Camera>();
     camera.set_enabled(on);
     return camera;
+}
+
+/// From this far ahead of the bus's front, in metres, the chase camera sees the road over the roof.
+constexpr float chase_clear_ahead = 20.0f;
+
+/// How high the roof of a bus of `shape` stands over the ground; its livery makes no difference.
+float roof_height(world::BusShape shape) {
+    return world::bus_model(shape, glm::vec4(1.0f)).height;
+}
+
+/// Raises the chase camera where a roof `roof` metres high would hide the road that
+/// `chase_clear_ahead` promises; a camera that is high enough already stays as it is.
+void clear_roof(ChaseLag& follow, float roof) {
+    // The sight line slopes down forward, so the roof's front edge is what it has to pass:
+    // the camera and that edge stand over the line's end on the road as similar triangles.
+    const float road = world::bus_length / 2.0f + chase_clear_ahead;
+    const float needed = roof * (road - follow.offset.z) / chase_clear_ahead;
+    if (needed <= follow.offset.y) return;
+    // Tilted further down from up there: the middle of the view stays on the same spot of the road.
+    const float aim = follow.offset.y / std::tan(glm::radians(follow.pitch));
+    follow.offset.y = needed;
+    follow.pitch = glm::degrees(std::atan2(needed, aim));
 }
 
 engine::MaterialRef opaque(const std::string& name, engine::Color color) {
@@ -63,9 +86,13 @@
 }  // namespace
 
 void add_bus_cameras(GameObject& bus) {
+    const world::BusShape shape = bus_shape(bus.name());
     // Behind and above, looking forward and a little down on the road ahead.
-    // High enough that the road shows over the roof from about 20 m ahead of the bus.
+    // High enough that the road shows over the roof from about 20 m ahead of the bus: the
+    // follower's own height does for a low bus, a tall one has its camera raised.
+    // Set on the follower before the camera is placed, so that both start from the same view.
     auto& follow = bus.add_child("ChaseCamera").add_component<ChaseLag>();
+    clear_roof(follow, roof_height(shape));
     auto& chase = bus_camera(follow.game_object(), follow.offset, follow.pitch, true);
     chase.game_object().set_tag("MainCamera");
     // The driver's eyes: the dashboard and the steering wheel below, the road through the windscreen.
@@ -77,7 +104,7 @@
     auto& glass = bus.add_child("Glass");
     glass.set_tag("Glass");
     glass.add_component<engine::MeshFilter>().mesh =
-        std::make_shared<const engine::MeshData>(world::bus_glass(bus_shape(bus.name()), glass_layout(bus.name())));
+        std::make_shared<const engine::MeshData>(world::bus_glass(shape, glass_layout(bus.name())));
     glass.add_component<engine::Renderer>().materials = glass_materials(bus.name());
 }
 
